Dragging the file's contents with the left button stops as soon as the pointer stops. Once the pointer has left the work area, the user has to let go, move back and grab again to get further through a long text or a tall picture.

While a content drag is held above or below the work area, the view should keep moving in the direction of the drag, faster the further out the pointer is. This should not happen in Com mode. If the button's release never arrived, the content drag should end at the next mouse move without the button.

A content drag is driven only by mouse moves at present. `contentDrag` compares the stored mouse position with the drag origin, moves the view by the difference and brings the origin up to the pointer. When the mouse rests, no difference is left to work off, or less than one cell height of it in text. The reach of one drag is therefore limited by the distance the pointer can travel on the desktop. That is little in a file of many thousand lines, or in a picture that is zoomed in.

The tick is the natural place to continue a resting drag. `trackPointer` runs from the timer tick, which is a 10 ms timer, whether or not the mouse moves. In both of its branches it currently brings the stored pointer state, the recognition and the cursor up to date, and outside the window it also closes an open menu. Nothing there moves the view, so a drag held outside the work area does nothing between two mouse messages.

I first need to know when the pointer is past the work area. `scrollBarDrag` already knows the top edge of the scroll track, which is three cell heights plus `screen::kTopMargin`, and it passes `g.scrollIndicatorHeight` on as the track's length. The track probably spans exactly the rows of the work area, so the same two numbers give both edges. I put the top edge into a small helper that `scrollBarDrag` shares, so the formula exists once and the scroll bar computes the same offset as before.

I use the edges of the work area and not those of the window. The viewer can stand against the edge of the screen, and then there is no room to pull the pointer out of the window on that side. The control lines above and below the work area give a place to hold the drag even then. This is also why the step belongs in both branches of `trackPointer`: the pointer may be past the work area and still inside the window.

For the motion itself I considered calling `viewing::lineUp` or `viewing::lineDown` once per tick. That would be about a hundred lines a second from the first pixel past the edge, which is hard to control, and a picture would need separate code. Slowing it down with a counter would need new state that lives from one tick to the next.

The drag origin already holds what is needed. If the tick moves the origin away from the pointer by a few pixels, the drag sees the same situation as if the pointer had travelled that far. In text the pixels add up in the origin until they make a full cell height, and then one line moves. In a picture they apply at once. So `contentDrag` takes an extra vertical travel with a default of zero, and the mouse-move path still calls it without one.

The sign needs care. `contentDrag` moves to earlier lines when the pointer goes down, because the text follows the hand. A pointer held below the work area must therefore lower `originY`, which enlarges `mouseY - originY` and calls `lineUp`. Held above, it raises `originY` and calls `lineDown`. Subtracting a signed travel, positive below and negative above, covers both directions, and the held motion continues the way the drag was already going.

The speed follows the distance past the edge: one pixel of travel per tick for each 8 pixels, at least 1 and at most two cell heights. The lower limit makes the first pixel past the edge count. The upper limit keeps the view readable when the pointer is at the far end of a large desktop, since text then moves by at most two lines in a tick on top of the pointer's own travel.

Take a cell height of 16, an origin equal to the mouse position and a pointer resting 40 pixels above the top edge. Today any number of ticks leaves the view where it is. With the held drag each tick adds 5 pixels, so the difference is 5, 10, 15 and then 20, and the fourth tick calls `lineDown` once and leaves 4 pixels over. At 400 pixels past the edge the quotient is 50, which is limited to 32, so every tick moves two lines.

Only a left-button content drag may run on its own. The condition is that `capture` has `kLeftDown` set and `drag` is `DragMode::Content`. Scroll-bar drags and window moves fail that test and stay out of it. I also leave out Com mode, because the file is not what is shown there and it should not run along unseen for as long as the button is held. Sideways travel of a picture continues to follow the pointer alone, because the two numbers used here describe only the top and bottom edges.

Motion without mouse messages makes a lost release more serious. If another window takes the capture while the button is down, the button-up message may never arrive, and `capture` and `drag` stay set. Until now that had little effect on the view, because the drag code in `onMouseMove` requires `leftHeld`. With the held drag the file would scroll whenever the pointer rested on a control line.

So a mouse move that arrives without the left button, while a content drag is still recorded, now ends that drag through `release`. The capture bits and the drag mode are then clear before `recognize` runs, so the field and the cursor are probably determined afresh in the same call. While the pointer stays outside the window and no message comes, a lost drag can still run on, until the file or picture reaches its end or the pointer returns. I accept that, because this code has no other source for the state of the button.

Inside the window, `trackPointer` stores the pointer's position before the held step runs, so a tick may work off travel that a mouse message would otherwise have handled. Nothing is counted twice, because `contentDrag` moves the origin along with whatever it used. At the end of the file the origin advances as well even though no line moves, so reversing the direction takes effect without first working off a backlog. The redraw flag is still set only when something moved.

Tests should press in the work area, move above it with the button held, and then call `trackPointer` repeatedly, checking that the first shown row rises only once a full cell height has accumulated. The mirrored case below the work area should lower the row. A pointer resting inside the work area and a drag in Com mode must leave the view still on the tick. A last case should send a move with `leftHeld` false after the press and check that the capture is released and that later ticks move nothing.

@@ -1,4 +1,6 @@
 #include "viewer/shell/mouse_input.h"
+
+#include <algorithm>
 
 #include "viewer/shell/pane_commands.h"
 #include "viewer/shell/pane_mouse.h"
@@ -13,6 +15,12 @@
 using screen::CursorId;
 using screen::FieldAction;
 using screen::MouseField;
+
+// The speed of a content drag held past the work area: each tick adds one pixel of travel for
+// every kHoldPixelsPerStep pixels between the pointer and the edge, at least one pixel and at most
+// kHoldMaxCells cell heights.
+constexpr int kHoldPixelsPerStep = 8;
+constexpr int kHoldMaxCells = 2;
 
 bool graphicView(const Viewer& v) { return !v.settings.comMode && v.view.viewType == viewing::ViewType::Graphic; }
 
@@ -74,12 +82,25 @@
   w.drag = DragMode::None;
 }
 
-// The scroll-bar drag: the pointer's offset below the top of the track (three cell heights and the
-// top margin) sets the first shown row.
+// The top edge of the work area and of the scroll track beside it: three cell heights and the top
+// margin.
+int workAreaTop(const screen::ScreenGeometry& g) { return 3 * g.cellHeight + screen::kTopMargin; }
+
+// How many pixels `y` lies past the work area: negative above its top edge, positive below its
+// bottom edge, 0 between them.
+int pixelsPastWorkArea(const screen::ScreenGeometry& g, int y) {
+  const int top = workAreaTop(g);
+  const int bottom = top + g.scrollIndicatorHeight;  // the first pixel below
+  if (y < top) return y - top;
+  if (y >= bottom) return y - bottom + 1;
+  return 0;
+}
+
+// The scroll-bar drag: the pointer's offset below the top of the track sets the first shown row.
 void scrollBarDrag(Viewer& v) {
   const auto& g = v.screen.geometry;
   if (viewing::scrollTo(v.view, v.screen.scrollIndicator, g.scrollIndicatorHeight,
-                        v.window.mouseY - (3 * g.cellHeight + screen::kTopMargin)))
+                        v.window.mouseY - workAreaTop(g)))
     v.screen.redrawFlags |= screen::kRedrawEverything;
 }
 
@@ -88,19 +109,40 @@
 }
 
 // A picture follows the pointer pixel by pixel; text a line for every cell height it travelled.
-void contentDrag(Viewer& v) {
-  WindowState& w = v.window;
+// `heldTravel` (down is positive) counts as travel of the pointer too: the origin steps back by it,
+// so that less than a cell height is kept there for the next call.
+void contentDrag(Viewer& v, int heldTravel = 0) {
+  WindowState& w = v.window;
+  w.originY -= heldTravel;
+  bool moved = false;
   if (graphicView(v)) {
-    if (dragPicture(v, w.mouseX - w.originX, w.mouseY - w.originY)) v.screen.redrawFlags |= screen::kRedrawEverything;
+    moved = dragPicture(v, w.mouseX - w.originX, w.mouseY - w.originY);
     w.originX = w.mouseX;
     w.originY = w.mouseY;
-    return;
-  }
-  const int cell = v.screen.geometry.cellHeight;
-  bool moved = false;
-  for (; w.mouseY - w.originY >= cell; w.originY += cell) moved |= viewing::lineUp(v.view);
-  for (; w.originY - w.mouseY >= cell; w.originY -= cell) moved |= viewing::lineDown(v.view);
+  } else {
+    const int cell = v.screen.geometry.cellHeight;
+    for (; w.mouseY - w.originY >= cell; w.originY += cell) moved |= viewing::lineUp(v.view);
+    for (; w.originY - w.mouseY >= cell; w.originY -= cell) moved |= viewing::lineDown(v.view);
+  }
   if (moved) v.screen.redrawFlags |= screen::kRedrawEverything;
+}
+
+bool contentDragHeld(const WindowState& w) { return (w.capture & kLeftDown) && w.drag == DragMode::Content; }
+
+// One tick's travel for a pointer `past` pixels (not 0) past the work area, in the same direction.
+int heldTravelFor(int past, int cellHeight) {
+  const int most = kHoldMaxCells * cellHeight;
+  if (past < 0) return std::clamp(past / kHoldPixelsPerStep, -most, -1);
+  return std::clamp(past / kHoldPixelsPerStep, 1, most);
+}
+
+// The tick's part of a content drag: held above or below the work area it goes on while the mouse
+// rests, the faster the further out the pointer is. In Com mode no file is shown that could move.
+void holdContentDrag(Viewer& v) {
+  if (!contentDragHeld(v.window) || v.settings.comMode) return;
+  const auto& g = v.screen.geometry;
+  const int past = pixelsPastWorkArea(g, v.window.mouseY);
+  if (past != 0) contentDrag(v, heldTravelFor(past, g.cellHeight));
 }
 
 SystemButton buttonOf(char fieldChar) {
@@ -157,6 +199,7 @@
   if (p.cursorInViewer) {
     storePosition(v.window, p.cursorInWindow.x, p.cursorInWindow.y);
     recognize(v, window, p.cursorInWindow.x, p.cursorInWindow.y);
+    holdContentDrag(v);  // over the control lines the pointer is past the work area already
     return;
   }
   // Outside the window: an open menu closes (its highlight with it) and nothing lies under the
@@ -165,12 +208,16 @@
   if (v.panes.openMenu() >= 0) screen::ClosePane(v.panes, screen::SlotKind::Menu, v.screen.redrawFlags);
   screen::LeaveWindow(v.window.fields, v.window.capture != 0);
   showCursor(v, window);
+  holdContentDrag(v);  // by the position of the last mouse message, which the capture brings here
 }
 
 MouseResult onMouseMove(Viewer& v, ViewerWindow& window, int x, int y, bool leftHeld) {
   WindowState& w = v.window;
   storePosition(w, x, y);
   MouseResult result;
+  // The release never arrived (another window took the capture): the drag ends here, else the tick
+  // would keep it going.
+  if (!leftHeld && contentDragHeld(w)) release(v, window, kLeftDown);
   if (!leftHeld || !(w.capture & kLeftDown)) {  // a button pressed outside the window moves nothing
     recognize(v, window, x, y);
     paneHover(v, x, y);
